Date texts that name their zone, such as "01 Jul 2024 12:00:00 EDT" or "... GMT", are read as if they were in the server's local time, because only a numeric offset is understood. The resulting moment is hours off and depends on where the server runs. Read the usual mail zone names (UT, UTC, GMT, Z, and EST, EDT, CST, CDT, MST, MDT, PST, PDT) in any letter case, including when a trailing comment contains a hyphen. A numeric offset after the name, as in "GMT+0100", must still decide, and dates with an unknown zone name or none must read as they do now.

Once the time of day is read, the present code looks for the zone by moving p forward until it meets a '+', a '-' or the end of the text. If it finds a sign, it sets zoned, reads up to two digits of hours and two of minutes, and builds offset in seconds. If it reaches the end, zoned stays false. Any letters on the way are skipped without being looked at.

That flag then decides how the fields become a moment. With zoned set, timegm treats them as UTC and offset is subtracted. Otherwise tm_isdst is set to -1 and mktime treats them as the server's local time. So a text ending in GMT goes through mktime, although it says plainly that it is in UTC.

Take "01 Jul 2024 12:00:00 EDT" on a server whose local time is two hours east of UTC that day. The present code finds no sign, calls mktime and returns 1719828000, which is 10:00 UTC. EDT is four hours west of UTC, so the right answer is 16:00 UTC, or 1719849600. The error is six hours here, and it would be different on a server in another zone.

A second form fails differently. In "01 Jul 2024 12:00:00 EST (a-b)" the scan stops at the hyphen inside the comment. No digit follows, so both numbers are 0, zoned is true, and the result is 1719835200, which is noon UTC. EST is five hours west, so the right value is 1719853200. A fix that consults names only when the text holds no sign at all would miss this case.

The program's own writer puts a numeric offset into its dates, so texts that it wrote read back correctly today. The weakness lies in texts from elsewhere. The check-in, retry and login code all pass a received or stored value to this function, and at least the check-in value probably comes from other mail software. Zone names are an old but legal way to end a mail date, so it is reasonable to understand them.

I want a small table of names with whole hours east of UTC. The eight North American names from the mail standard each have a fixed offset, with the daylight names as separate entries, so no season rule is needed. UT, UTC, GMT and Z all mean zero. The other single military letters stay out, because mail programs have used them with both signs and guessing would be worse than today's local reading.

The system's own zone database is no good substitute. Abbreviations are not unique there, and tzname only knows the two names of the server's own zone. A fixed table gives the same answer on every server, which is the purpose of the change.

Matching has to cover the whole word. A prefix comparison with three characters, which is enough for month names, would take "ESTONIA" for EST. I therefore measure the run of letters and digits at p, compare that many characters with strncasecmp, and require the table name to end at the same place. Counting digits as part of the word keeps "EST5EDT" from being read as EST; it remains local time, as now. An empty word matches no entry, because no name in the table is empty.

The name must stand right after the time, with blanks allowed between them. That accepts "12:00:00Z" as well as "12:00:00 GMT", and Str_IsBlank from the header that is already included covers spaces and tabs. I don't search the rest of the text for names, since a word in a comment could easily look like a zone.

The order of precedence matters for compatibility. "01 Jul 2024 12:00:00 GMT+0100" gives 1719831600 today because the sign is found, and it must keep doing so. After a known name, a sign followed directly by a digit is therefore still taken as the offset and replaces the named one. A sign without a digit after a known name is treated as punctuation, which settles the comment example. Without a known name, the first sign counts exactly as it does now, even when no digits follow it.

The rejection of offset minutes above 59 has to survive as well. At present it returns 0 from the middle of the parser. Once the zone is read in a helper, that helper returns false for this case and the caller returns 0, so "+0160" is refused as before. That also holds when a name precedes the offset: "GMT+0160" is a bad offset, and falling back to GMT would hide the mistake.

I prefer to move the zone reading into helpers instead of adding branches to the existing block. The parser is already long, and name, offset and precedence are three separate questions. One helper reads the name, one reads the number, and one decides between them. A small Zone struct carries the known flag and the offset together, replacing the two loose variables, so the final step keeps its shape and still chooses between timegm and mktime.

Two details need care in the conversion. The table holds hours as int, so I multiply by 3600L to get seconds in the same long type that the numeric offset uses. Named zones also pass through the existing test for a timegm result of -1, so the date one second before 1970 in its own fields still gives 0 whatever its zone. Numeric offsets already behave like that, and I see no reason for names to differ.

A test should set the server's zone to something away from UTC, so that local time and GMT cannot agree by accident. It should pin the EDT and EST values above, a lower-case name, "12:00:00Z" without a blank, and the comment with the hyphen. It should also hold what must not move: "GMT+0100", "GMT+0160" giving 0, a purely numeric offset, and "ESTONIA" and a missing zone both read as local time. The written form should still read back as the same moment.

@@ -12,6 +12,21 @@
 const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct ZoneName {
+    const char* name;
+    int hours; // east of UTC
+};
+
+// The zone names in use in mail dates.  The military letters other than Z are
+// left out: programs disagree about their sign.
+const ZoneName zoneNames[] = {
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0}, {"Z", 0},
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+};
+
 const char failureText[] = "01 Jan 1900 00:00:00 +0000";
 
 // Field values past this are out of range anyway; capping keeps the
@@ -21,6 +36,11 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Moves p to the next digit; false when the text ends first.
@@ -40,6 +60,58 @@
             value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The zone of a date text.
+struct Zone {
+    bool known;  // false: the date is in local time
+    long offset; // seconds east of UTC
+};
+
+// Looks up the word at p, in any letter case; false when it names no zone.
+bool readZoneName(const char* p, long& offset)
+{
+    size_t length = 0;
+    while (isWordChar(p[length]))
+        length++;
+    for (const ZoneName& zone : zoneNames) {
+        // The name must end where the word does.
+        if (strncasecmp(p, zone.name, length) == 0 && zone.name[length] == '\0') {
+            offset = zone.hours * 3600L;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the numeric offset whose sign is at p; false when its minutes are
+// out of range.
+bool readZoneOffset(const char* p, long& offset)
+{
+    long sign = *p == '-' ? -1 : 1;
+    p++;
+    long hours = readNumber(p, 2);
+    long minutes = readNumber(p, 2);
+    if (minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads the zone from p, the end of the time of day; false when it is not
+// valid.  A numeric offset goes before a name: "GMT+0100" is an hour east.
+bool readZone(const char* p, Zone& zone)
+{
+    while (Str_IsBlank(*p))
+        p++;
+    zone.known = readZoneName(p, zone.offset);
+    while (*p != '\0' && *p != '+' && *p != '-')
+        p++;
+    // After a name, a sign without a digit is only punctuation.
+    if (*p == '\0' || (zone.known && !isDigit(p[1])))
+        return true;
+    zone.known = true;
+    return readZoneOffset(p, zone.offset);
 }
 
 } // namespace
@@ -65,6 +137,9 @@
     Str_Copy(output, TIMECNV_BUFSIZE, text);
 }
 
+// Reads the form written above and its variants from other programs: the
+// zone may be a numeric offset or one of zoneNames.  A date with neither is
+// in local time.
 time_t TimeCnv_TimeTFromRfc821Time(const char* text)
 {
     if (text == nullptr)
@@ -103,20 +178,9 @@
         }
     }
 
-    bool zoned = false;
-    long offset = 0; // seconds east of UTC
-    while (*p != '\0' && *p != '+' && *p != '-')
-        p++;
-    if (*p != '\0') {
-        zoned = true;
-        long sign = *p == '-' ? -1 : 1;
-        p++;
-        long offsetHours = readNumber(p, 2);
-        long offsetMinutes = readNumber(p, 2);
-        if (offsetMinutes > 59)
-            return 0;
-        offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    Zone zone {};
+    if (!readZone(p, zone))
+        return 0;
 
     if (day < 1 || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60)
         return 0;
@@ -129,11 +193,11 @@
     fields.tm_min = static_cast<int>(minute);
     fields.tm_sec = static_cast<int>(second);
     time_t result;
-    if (zoned) {
+    if (zone.known) {
         result = timegm(&fields);
         if (result == static_cast<time_t>(-1))
             return 0;
-        result -= offset;
+        result -= zone.offset;
     } else {
         fields.tm_isdst = -1;
         result = mktime(&fields);
